The thread tracing tests pin the two rules of the feature only at single points. Tracing is documented to start for a non-zero driver configuration word, yet the tests boot with 0 and 1 alone. Nothing checks that a word written after the boot is ignored, that the trace port can be switched on a second time, that the trace bit works without bit 0, or that a switch request is harmless once the client is gone. With tracing off, two table entries are looked at instead of the whole table. Please cover these cases.

The fixture writes the driver configuration word, boots the firmware and then installs `kClient`, whose switch callback records "on" or "off" in `g_switches`. The tests on top of it are sound, but each samples its rule at one place. I want to extend the coverage to the inputs where a plausible firmware mistake would pass unnoticed today.

The first gap is the value of the word. The header of the trace module says that tracing is on for a non-zero driver configuration word. A firmware that tested only bit 0 would satisfy a boot with 0 and a boot with 1, although it breaks that rule. With the word 2, such a firmware would leave `QuarnTrace_IsEnabled` false, and no present check would fail. I therefore boot with 2, 0x100 and 0x80000000, so that a low bit, a middle bit and the top bit each stand alone. For each value I expect tracing to be enabled and both known entries to hold a task.

Looping over these values inside one test is the obvious short form, but the word matters at start-up, so every value needs a fresh boot. The simulator allows one machine at a time, and the fixture owns that machine for the length of a test. A value-parameterised suite derived from `ThreadTracing` gives each word its own fixture and names the failing value in the result. That costs one empty class, which I find cheaper than tearing down and rebuilding the machine by hand.

The second gap is the moment at which the word counts. The fixture writes it before the boot, and its comment explains why, but no test shows that a later value has no effect. I need the register write on its own for that, so I move it into `WriteDriverConfig`, and `BootWithDriverConfig` calls it at the same point as before. One test boots with 0, writes 1 and sends debug mode 3: tracing must still be disabled and `g_switches` must be empty. The mirror case boots with 1, writes 0 and sends mode 3: tracing must still be enabled and the client must have seen "on". Both directions are needed, because a firmware that reads the register again on each query would fail both, while one that merely latches the first non-zero value would fail only the first.

The third gap is the switching itself. The present test expects exactly "on" and "off", which covers a single round. A firmware that remembers having switched the port once and never does so again would give the same record. Sending 3, 1, 3, 1 separates the two: the correct record is "on", "off", "on", "off", whereas the faulty firmware would stop after two entries. I do not send mode 3 twice in a row in this test, because its subject is the return to "on" and not the suppression of repeats.

The trace bit also deserves a case without its neighbour. Modes 1 and 3 both have bit 0 set, so a firmware that compared the mode with 3 would behave correctly for them. Mode 2 is binary 10 and carries the trace bit alone. Sending 2 and then 1 must give "on" and then "off", even though bit 0 moves in the opposite direction. This ties the switch to bit 1 and to nothing else in those two values.

The fourth gap is the missing client. The header promises that a switch request does nothing while no client is installed. Booting without any client and expecting an empty record would be weak, since an empty record also results when the request never gets as far as the switch. I switch the port on with `kClient` first, then install null and send mode 1. The record must still be just "on", which shows that switching worked before and that the second request reached no stale client. `SetDebugMode` sends through the fixture's `Send`, which expects the firmware to be idle afterwards, so a call through a null pointer would probably surface there too.

With tracing off, the first test looks at the host driver and hardware reset entries. Its name speaks of tasks in general, so I add a loop over all `QUARN_TRACE_ENTRIES` entries that expects a null task in each and prints the index on failure. I keep the two named checks, because they say directly which entries the tracing-on test relies on.

All of these expectations come from the documented behaviour of the trace module, and no firmware code has to change for them. I leave out checks on registration through `kClient` and on the text written to it, because the client goes in after the boot and I would still have to check how tasks that registered earlier are treated.

@@ -36,7 +36,7 @@
     // unrecorded.
     void BootWithDriverConfig(uint32_t config) {
         g_switches.clear();
-        peer.set_register(codecsim::WRAPPER_BASE + codecsim::WRAPPER_DRIVER_CONFIG, config);
+        WriteDriverConfig(config);
         BootAndInit();
         QuarnTrace_SetClient(&kClient);
     }
@@ -45,6 +45,10 @@
     void SetDebugMode(uint32_t mode) {
         EXPECT_TRUE(SendWords({24, HFI_CMD_SYS_SET_PROPERTY, 1, 1, 0, mode}).empty());
     }
+    // On its own for the tests that change the word after the boot.
+    void WriteDriverConfig(uint32_t config) {
+        peer.set_register(codecsim::WRAPPER_BASE + codecsim::WRAPPER_DRIVER_CONFIG, config);
+    }
 };
 
 TEST_F(ThreadTracing, TasksRegisterOnlyWhenTheHostAskedForTracing) {
@@ -52,6 +56,9 @@
     EXPECT_FALSE(QuarnTrace_IsEnabled());
     EXPECT_EQ(QuarnTrace_GetEntry(kHostDriverEntry)->task, nullptr);
     EXPECT_EQ(QuarnTrace_GetEntry(kHwResetEntry)->task, nullptr);
+    for (uint32_t index = 0; index < QUARN_TRACE_ENTRIES; ++index) {
+        EXPECT_EQ(QuarnTrace_GetEntry(index)->task, nullptr) << "entry " << index;
+    }
 }
 
 TEST_F(ThreadTracing, WithTracingOnTheTasksOfTheTableRegister) {
@@ -62,6 +69,18 @@
     // Distinct pointers rule out one task filling both entries.
     EXPECT_NE(QuarnTrace_GetEntry(kHostDriverEntry)->task, QuarnTrace_GetEntry(kHwResetEntry)->task);
 }
+
+// Parameterised instead of a loop: every value needs a boot of its own.
+class ThreadTracingWord : public ThreadTracing, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ThreadTracingWord, AnyNonZeroWordTurnsTracingOn) {
+    BootWithDriverConfig(GetParam());
+    EXPECT_TRUE(QuarnTrace_IsEnabled());
+    EXPECT_NE(QuarnTrace_GetEntry(kHostDriverEntry)->task, nullptr);
+    EXPECT_NE(QuarnTrace_GetEntry(kHwResetEntry)->task, nullptr);
+}
+// Bit 0 is clear in all of them.
+INSTANTIATE_TEST_SUITE_P(NonZero, ThreadTracingWord, ::testing::Values(2u, 0x100u, 0x80000000u));
 
 TEST_F(ThreadTracing, TheDebugModeSwitchesTheTracePortOnAndOffAgain) {
     BootWithDriverConfig(1);
@@ -75,6 +94,31 @@
     EXPECT_EQ(g_switches, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(ThreadTracing, TheTracePortSwitchesOnAgainAfterItWasOff) {
+    BootWithDriverConfig(1);
+    SetDebugMode(3);
+    SetDebugMode(1);
+    SetDebugMode(3);
+    SetDebugMode(1);
+    EXPECT_EQ(g_switches, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
+TEST_F(ThreadTracing, TheTraceBitAloneSwitchesTheTracePort) {
+    BootWithDriverConfig(1);
+    SetDebugMode(2); // binary 10: the trace bit without bit 0
+    SetDebugMode(1);
+    EXPECT_EQ(g_switches, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(ThreadTracing, WithoutAClientTheSwitchGoesNowhere) {
+    BootWithDriverConfig(1);
+    SetDebugMode(3);
+    QuarnTrace_SetClient(nullptr);
+    SetDebugMode(1);
+    // The "on" shows that the switch worked until the client was taken away.
+    EXPECT_EQ(g_switches, (std::vector<std::string>{"on"}));
+}
+
 TEST_F(ThreadTracing, WithoutTracingTheDebugModeLeavesTheTracePortAlone) {
     BootWithDriverConfig(0);
     SetDebugMode(3);
@@ -82,5 +126,21 @@
     EXPECT_TRUE(g_switches.empty());
 }
 
+TEST_F(ThreadTracing, AWordWrittenAfterTheBootDoesNotTurnTracingOn) {
+    BootWithDriverConfig(0);
+    WriteDriverConfig(1);
+    SetDebugMode(3);
+    EXPECT_FALSE(QuarnTrace_IsEnabled());
+    EXPECT_EQ(g_switches, std::vector<std::string>{});
+}
+
+TEST_F(ThreadTracing, AWordClearedAfterTheBootDoesNotTurnTracingOff) {
+    BootWithDriverConfig(1);
+    WriteDriverConfig(0);
+    SetDebugMode(3);
+    EXPECT_TRUE(QuarnTrace_IsEnabled());
+    EXPECT_EQ(g_switches, (std::vector<std::string>{"on"}));
+}
+
 } // namespace
 } // namespace e2e
